The code that fills cells without samples before the FFT is hard to follow. It walks the circle with an offset index, wraps every position with a modulo, and needs a special case when only one cell is populated. Please simplify this step so that interpolation round the circle reads directly and needs no such exception. The spectrum values must stay exactly as they are.

After the samples are summed into `sum_` and counted in `count_`, the present code does two passes. The first divides each populated cell by its count and remembers the lowest such cell in `first`. The second runs `step` from 1 to `kCells`, derives `j` as `(first + step) % kCells`, skips empty cells, and fills the gap between `previous` and `j`. The populated cells are therefore found twice, and the second search carries its state in `first`, `previous`, `step` and `gap`.

The awkward part is that `j` and `previous` are both already reduced modulo `kCells`, so their distance has to be recovered with another modulo. That loses the difference between no distance and a full turn, which is why `gap == 0` is patched to `kCells`. The loop condition also has to test `first >= 0` on every step in case no cell is populated. I could fold the patch into the arithmetic by subtracting one before the modulo and adding one after it, but that only hides the special case and keeps the double search.

Instead, I collect the populated cells in ascending order during the averaging pass and then visit each with its successor. The successor of the last cell is the first one plus `kCells`, so `to` is always greater than `from`, and `to - from` is the gap without any correction. Only the accesses to `sum_` wrap, with `j % kCells` and `to % kCells`. An empty list simply gives no iterations. I make the list a member beside `sum_` and `count_`, because a local vector would allocate again on each call; it has to be cleared before it is filled.

Take populated cells 10, 14 and 4094 with means 2, 6 and 14. For cell 11, both versions use a gap of 4 and a weight of 1/4, which gives 3. Across the seam, the present code computes (10 − 4094 + 4096) % 4096 = 12 and fills cell 0 at `g` = 2, so its value is 10/12 · 14 + 2/12 · 2 = 12. The new loop goes from 4094 to 4106, reaches cell 0 at `j` = 4096 with the same weight 2/12, and also gives 12. With only cell 7 populated, the present gap is 0 and is replaced by 4096, while the new `to` is 4103 and the gap is 4096 directly.

The interpolation expression keeps its form and operand order, and it reads only populated cells, which the filling never overwrites. The values passed to `fft_` should therefore be identical, not just close. A test through `AnalyseAngleError` should pin the harmonics for a short run near the minimum of 50 samples, where most of the 4096 cells are empty and the seam is probably interpolated, and for a long run that populates the cells densely. The single-cell case probably cannot arise from a run that the analysis accepts, so it is best checked by reading the loop bounds.

@@ -90,23 +90,22 @@
             sum_[cells.of[i]] += y(i);
             ++count_[cells.of[i]];
         }
-        int first = -1;
+        populated_.clear();
         for (int j = 0; j < kCells; ++j) {
             if (count_[j] == 0) continue;
             sum_[j] /= count_[j];
-            if (first < 0) first = j;
-        }
-        int previous = first;
-        for (int step = 1; first >= 0 && step <= kCells; ++step) {
-            const int j = (first + step) % kCells;
-            if (count_[j] == 0) continue;
-            int gap = (j - previous + kCells) % kCells;
-            if (gap == 0) gap = kCells;  // a single populated cell
-            for (int g = 1; g < gap; ++g) {
-                const double t = static_cast<double>(g) / gap;
-                sum_[(previous + g) % kCells] = (1.0 - t) * sum_[previous] + t * sum_[j];
+            populated_.push_back(j);
+        }
+        // Each populated cell to the next; after the last comes the first, one
+        // turn on.
+        for (size_t p = 0; p < populated_.size(); ++p) {
+            const bool last = p + 1 == populated_.size();
+            const int from = populated_[p];
+            const int to = last ? populated_.front() + kCells : populated_[p + 1];
+            for (int j = from + 1; j < to; ++j) {
+                const double t = static_cast<double>(j - from) / (to - from);
+                sum_[j % kCells] = (1.0 - t) * sum_[from] + t * sum_[to % kCells];
             }
-            previous = j;
         }
         for (int j = 0; j < kCells; ++j) in_[j] = sum_[j];
         fft_.transform(in_.data(), out_.data());
@@ -120,6 +119,7 @@
     std::vector<std::complex<double>> in_, out_;
     std::vector<double> sum_;
     std::vector<int> count_;
+    std::vector<int> populated_;  // cells with samples, ascending
 };
 
 // Harmonics 1..8 of `bins` at each cell.
